When a check on a reported version-file problem fails, the output is hard to use. It shows two huge numbers instead of the wanted text, and one such check does not print the problem at all. The log line count does not show the lines either. Tests that look at the settings alone also drop the report, so malformed XML can pass as a kept default. The test for refused product names does not look at the report. Failures should show both texts, unexpected problems should fail the test, and refused names should be checked as reported.

ReadVersionSettings gives two answers: the settings it fills and a VersionFileReport with problem and productNamed. The tests reach it mostly through Read, which copies the report out only if the caller passes a pointer. Without a pointer, found goes out of scope and nobody learns that the text had a fault. That is the more serious weakness, because a value after a fault keeps its default, and a default is often exactly what a test expects.

Take the text <v><product lang="x" with no end to its tag, and a test that expects the language to be "english". The fault lies inside the start tag, so lang does not count and the language stays "english". Today such a test passes although the reader reported a problem. With the report checked inside Read, the same call fails and prints the problem followed by the XML text. The header says that problem is empty when the file read whole, so a well-formed text with a usable name is unaffected. That includes a file that names no product, since the table of cases expects no problem there.

I want this check in Read rather than in each test, because passing no report already states that the test expects nothing to go wrong. It has to be an EXPECT_TRUE: gtest's ASSERT macros return from the function without a value, and Read returns Settings. The failure is then located inside Read and not at the call, which is why the message has to carry the XML text. In a test that calls Read in a loop, that text also identifies the iteration.

The second weakness is in how the problem text is compared. The checks search for a piece with find and compare the result with std::string::npos. If the piece is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. Two of the three checks append the problem, but the table's check shows the wanted piece only as the expression c.problem, not as its value. The check in BrokenFileKeepsWhatWasRead appends nothing.

A function returning ::testing::AssertionResult fits here, since gtest prints its message when EXPECT_TRUE fails. If a report says "cannot be read" where "' is missing" is wanted, the new output quotes both texts. An empty problem gets its own wording, because a report that is missing altogether is a different mistake from one with the wrong text. Matching only a piece stays right, since the paths and parser messages in a report may differ. Appending more text to each find would also work, but it would repeat the same long expression and keep the useless numbers.

AProductNameThatWouldLeaveTheUserFolderIsRefused has to change along with Read. Its four names are refused on purpose, so without a report pointer it would now fail. It should take the report and check it: the problem contains "is no folder name" and productNamed is false. This matters because the game relies on productNamed to know whether the file named the players' folder. For "..", "a/b" and "..\\x" the table of cases already expects that wording for names of the same kind. "C:Games" is the one name with a colon; it is probably refused by the same test with the same message, and running the case confirms it.

In the broken-file test, the last check counts the log lines and expects 1. If it finds 2, the output today gives the number but not what was logged, and the second line is what one needs to see. ::testing::PrintToString can print the vector that Taken returns, so no loop is needed. The expected count itself stays 1.

What remains to be confirmed is that the texts read without a report really are free of problems, including the variants that come from the tools. They should be, since those tests expect complete values from them. If one is not, the new failure in Read points at a fault that is hidden today, and I would rather mend that text than weaken the check.

@@ -36,10 +36,26 @@
     // its own text.
     Settings settings;
     VersionFileReport found = ReadVersionSettings(WriteTestFile("Version.xml", xml), settings.version, settings.shell);
-    // The report is optional; tests that look at the settings alone leave it out.
+    // The report is optional; tests that look at the settings alone leave it out. Their text has
+    // to read without a problem then, or a slip in the XML could pass for a default that was kept.
+    // The text is printed because the failure is located here and not at the call.
     if (report)
         *report = found;
+    else
+        EXPECT_TRUE(found.problem.IsEmpty()) << found.problem.CStr() << "\nin the text:\n" << xml;
     return settings;
+}
+
+// Tells whether the report's problem contains the given piece. A failed check prints both texts,
+// where comparing the result of a search would print only two numbers.
+::testing::AssertionResult ReportsProblem(const VersionFileReport& report, const char* piece)
+{
+    const std::string problem = report.problem.CStr();
+    if (problem.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "no problem is reported; expected one with \"" << piece << "\"";
+    return ::testing::AssertionFailure() << "the problem \"" << problem << "\" does not contain \"" << piece << "\"";
 }
 
 // Expects the settings as they are when no file has changed them. A setting with a new default
@@ -81,7 +97,7 @@
     // Calls the reader directly, because Read would first create the file.
     const VersionFileReport report = ReadVersionSettings(MissingTestFile(), settings.version, settings.shell);
     ExpectDefaults(settings);
-    EXPECT_NE(std::string(report.problem.CStr()).find("' is missing"), std::string::npos) << report.problem.CStr();
+    EXPECT_TRUE(ReportsProblem(report, "' is missing"));
     EXPECT_FALSE(report.productNamed);
 }
 
@@ -124,7 +140,7 @@
         const Settings s = Read(c.xml, &report);
         // A null problem demands an empty report, not just the absence of some text.
         if (c.problem)
-            EXPECT_NE(std::string(report.problem.CStr()).find(c.problem), std::string::npos) << report.problem.CStr();
+            EXPECT_TRUE(ReportsProblem(report, c.problem));
         else
             EXPECT_TRUE(report.problem.IsEmpty()) << report.problem.CStr();
         EXPECT_EQ(report.productNamed, c.named);
@@ -206,8 +222,14 @@
     // Besides the parent folder and both kinds of slash, a colon is refused, as in a name that
     // begins with a drive letter.
     for (const char* name : {"..", "a/b", "..\\x", "C:Games"}) {
-        Settings s = Read(std::string("<v><product productName=\"") + name + "\"/></v>");
-        EXPECT_EQ(s.shell.productName, String("Product")) << name;
+        SCOPED_TRACE(name);
+        VersionFileReport report;
+        Settings s = Read(std::string("<v><product productName=\"") + name + "\"/></v>", &report);
+        EXPECT_EQ(s.shell.productName, String("Product"));
+        // The default name alone does not tell a refused name from one that was never given; the
+        // report has to say so.
+        EXPECT_TRUE(ReportsProblem(report, "is no folder name"));
+        EXPECT_FALSE(report.productNamed);
     }
 }
 
@@ -253,12 +275,13 @@
     // stays at its default.
     Settings s = Read("<v><product productName=\"Kept\"/><splash image=\"A\"/><product lang=\"x\" </v>", &report);
     EXPECT_TRUE(report.productNamed);
-    EXPECT_NE(std::string(report.problem.CStr()).find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(ReportsProblem(report, "cannot be read"));
     EXPECT_EQ(s.shell.productName, String("Kept"));
     EXPECT_EQ(s.shell.language, String("english"));
     EXPECT_EQ(s.version.splashImages.GetCount(), 1);
-    // One fault makes one line in the log.
-    EXPECT_EQ(log.Taken().size(), 1u);
+    // One fault makes one line in the log. On a failure the lines themselves tell what was
+    // written too often or not at all.
+    EXPECT_EQ(log.Taken().size(), 1u) << "logged: " << ::testing::PrintToString(log.Taken());
 }
 
 }  // namespace
